The market tests check the news line that a stock shows, but not the kind of news that `NewsOf` reports for it. A wrong order of precedence, or a kind reported for a company out of the game, would pass unnoticed here. We want the reported kind checked after a scripted day, for stocks with several news items at once, and for companies out of the game.

The scripted day with companies out of the game ends by comparing `NewsText` for several stocks and `earningsMod` for the last two. These checks cover the wording and the raw fields. They do not cover `NewsOf`, which market.h declares as a function of its own with a stated contract: at most one item, in the order of the `NewsKind` enumerators, and no news for a company out of the game. `NewsText` is probably built on `NewsOf`, but a text check after a market day still leaves most of that contract open.

The gap is precedence. A market day gives a stock one news roll, so a scripted day does not produce a stock that has both a layoff and a dividend. Such a stock has to be built by hand. With a price of 50, `earningsMod` 25, `layoffMod` -75, `dividend` 2 and `distribution` 300, the present checks say nothing about the result. The new ones require `NewsKind::EarningsUp`. Once `earningsMod` is 0, the same stock must give `NewsKind::Layoffs`, so swapping those two branches would fail the test.

I start from a stock with all its news fields set and clear the item that currently wins, one step at a time. This walks down the order with one object, and each expectation depends on the one field that has just changed. A table of cases would repeat the lower fields in every row and hide that dependence. `EarningsDown` and `EarningsUp` share `earningsMod`, so they cannot compete with each other. I therefore check each of them in turn above the remaining items, and the last step, with every field at 0, must give `None`. The modifiers use -25, 25 and -75, the values a market day writes, so the test does not depend on how `NewsOf` treats other amounts.

Being out of the game deserves its own test, because it overrides news that is still recorded in the fields. `OutOfGame` in state.h treats a price of 0 or below as out. A stock with a `dividend` of 4 must give `Dividend` at a price of 1, but `None` at 0 and at -2. The price of 1 matters: without it, a `NewsOf` that always returned `None` would pass. The negative price is worth pinning too, since a price can be below 0 until `ClearOutStocks` resets it.

I also compare all ten kinds at the end of the scripted day, which ties `NewsOf` to the fields as `MarketDay` fills them. The sixth, seventh and eighth stocks, whose texts are checked just above, must give `Layoffs`, `Dividend` and `Distribution`. The last two, with modifiers of -25 and 25, must give `EarningsDown` and `EarningsUp`. The first, second and fourth companies are out by then and must give `None`. The comparison takes no draws, so the script stays as it is.

@@ -189,6 +189,12 @@
   EXPECT_EQ(NewsText(t[7]), "Distributes 1000 more shares!");
   EXPECT_EQ(t[8].earningsMod, -25);
   EXPECT_EQ(t[9].earningsMod, 25);
+  // The kinds match the news above; the companies out of the game have none.
+  std::array<NewsKind, 10> kinds{
+      NewsKind::None,         NewsKind::None,       NewsKind::EarningsDown, NewsKind::None,
+      NewsKind::EarningsUp,   NewsKind::Layoffs,    NewsKind::Dividend,     NewsKind::Distribution,
+      NewsKind::EarningsDown, NewsKind::EarningsUp};
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(NewsOf(t[i]), kinds[i]) << i;
 }
 
 // Rolls just outside the news bands give nothing: 6, 29, 32, 49, 56 and 84. With the rolls 5, 30,
@@ -290,6 +296,40 @@
   EXPECT_EQ(t[0].averagePaid, 0);
   EXPECT_EQ(t[1].held, 4);
   EXPECT_EQ(t[1].available, 2000);
+}
+
+// Starts with every news field set and clears the item that wins, so that each step uncovers the
+// next kind. The two earnings kinds share one field, so each takes its turn above the rest.
+TEST(NewsOf, GivesOneKindInOrderOfPrecedence) {
+  Stock st;
+  st.price = 50;
+  st.earningsMod = -25;
+  st.layoffMod = -75;
+  st.dividend = 2;
+  st.distribution = 300;
+  EXPECT_EQ(NewsOf(st), NewsKind::EarningsDown);
+  st.earningsMod = 25;
+  EXPECT_EQ(NewsOf(st), NewsKind::EarningsUp);
+  st.earningsMod = 0;
+  EXPECT_EQ(NewsOf(st), NewsKind::Layoffs);
+  st.layoffMod = 0;
+  EXPECT_EQ(NewsOf(st), NewsKind::Dividend);
+  st.dividend = 0;
+  EXPECT_EQ(NewsOf(st), NewsKind::Distribution);
+  st.distribution = 0;
+  EXPECT_EQ(NewsOf(st), NewsKind::None);
+}
+
+// The dividend stays recorded throughout; only the price decides whether it counts as news.
+TEST(NewsOf, CompanyOutOfTheGameHasNoNews) {
+  Stock st;
+  st.dividend = 4;
+  st.price = 1;
+  EXPECT_EQ(NewsOf(st), NewsKind::Dividend);
+  st.price = 0;
+  EXPECT_EQ(NewsOf(st), NewsKind::None);
+  st.price = -2;
+  EXPECT_EQ(NewsOf(st), NewsKind::None);
 }
 
 // Many days from a fixed seed, each from a calm market (trend 0, no news):
